The registry enumeration tests leave part of `modReg` unchecked. `EnumerateRegKey` and `EnumRegValues` also take a single key and tell whether it was read whole, for a scan that keeps the listing, yet no test calls them that way. The three tree walkers accept a stop function, but only `CollectRegItems` is tested with one. Please cover both: the one-key calls should agree with the list calls, including for missing, read-only and oversized keys, and a stopped walk should leave a beginning of its whole listing. Keep the existing checks as strict as they are.

The tests call `EnumRegValues` and `EnumerateRegKey` with a vector of keys, and they call the tree walkers with two arguments. The header offers more than that. Both one-level calls have an overload for one key, which also sets `bWhole`, and each walker takes an optional `stopped` function. A regression in any of these could pass unnoticed.

The one-key overloads matter because they serve a caller that keeps the listing, such as a scan pass that asks the same key for pattern after pattern. If such a call loses a name, or wrongly says that the key was not read whole, the scan either misses items or lists the key again each time. Neither mistake would show up in the list calls unless those share the code, which is probable but is not something a test should assume.

The header describes the one-key calls as the same for one key. The most direct check is therefore agreement: run the list call on a vector holding just that key, run the one-key call on a copy of the key, and compare the result number, the rewritten key text and the listed entries. I put this in a fixture method, `ExpectOneKeyCallsMatch`, so that each existing test with an interesting key can add a line or two instead of repeating the comparison.

The two name listings have different shapes. The list call with `bFullPath` false appends key entries, which `Describe` prints as `k:` followed by the bare name, while the one-key call fills a vector of plain strings. The helper puts `k:` in front of each string before comparing. Nothing is lost that way, and a failure prints readable text on both sides.

`bWhole` needs some care. The helper starts both flags at false and demands true only when the corresponding list call opened the key, that is, when its result is not negative. For a key that does not open, the header says the flag tells whether the key was read to its end without a failure. That suggests false, but it does not say so outright for a missing key. I leave that flag unchecked there and still compare the results, the key texts and the empty listings.

Agreement alone could hide a mistake that both forms share, so I also want one test with literal values. With the fixture tree in place, `hkcu\Software\Fixture` given to the one-key `EnumerateRegKey` must give 2, the names `S` and `U`, a key text equal to `K`, and a true flag. The one-key `EnumRegValues` must give 1 and the single entry for `k1`. After the sub-key `V` is made, a new listing must give 3 names, so the calls report what the registry holds now and not what they listed before.

The stop function is the second gap. The header says that each walker asks it after each key, and that once it says true the walk ends with the entries listed so far. `CollectRegItemsAskedToStopEndsWithWhatItListedSoFar` already has the right way to test this: count the asks, then stop at each one in turn and demand a beginning of the whole list that never gets shorter as the stop comes later. Copying that loop for three walkers would be wasteful, so I move it into `ExpectEveryStopGivesABeginning` and let both tests use it.

Moving the loop must not weaken the collection test. The present code demands more than 4 asks, and the new call passes 5 as the least number, which is the same bound. The present code checks the first stop by its exact text and starts its loop at `answered` equal to 1. The shared loop starts at 0, so the first stop is also checked as a prefix, while the exact check stays in the test. The present final demand is that the last stop lists more than 1 entry. The helper demands more than the first stop listed, and the exact check fixes that at 1.

For the collection, the present lines stop at the first ask and expect just the `k1` entry of `K`. Under the new lines that expectation is unchanged, and the loop runs the same stop again with `answered` equal to 0. The unstopped run and the run with an empty function are still compared with each other, because `whole` now comes from `collect({})` and the helper compares the counting run with it.

For the walkers I give two starting keys, `K` and `K\S`, so that a stop inside the first tree also shows that the walk does not go on to the second key. Unstopped, `EnumerateAllRegKeys` lists `S`, `S\T` and `U`, and then `S\T` again for the second key, which makes 4 entries. `EnumerateAllRegValues` also lists 4 entries. `EnumerateAllRegKeys_Values` lists 10: 7 for `K` and 3 for `K\S`. I check these counts rather than the full order, because the header leaves some room as to where a second key's own values fall.

Those two starting keys have four sub-key visits between them, so at least 4 asks follow from the header's wording. I do not fix the exact number of asks, since a walker that also asks after a starting key would still keep its promise. A function that answers true once and then false is also left out, because nothing shows that a caller relies on it.

The read-only test can say more at little cost. It currently runs only `EnumerateAllRegKeys_Values`, although the split between listing keys and reading values concerns the other two walkers just as much. On the same tree, `EnumerateAllRegKeys` must still list `S`, `S\T` and `U`, and `EnumerateAllRegValues` must list only the value of `U`. The one-key calls are compared on `S` itself, where values cannot be opened but sub-keys can.

The over-deep tree offers a useful combination of the two features. A walk that is cut reports one error, but a walk stopped well above the cut never reaches it. Stopping `EnumerateAllRegKeys` at the eleventh ask must therefore leave a non-empty beginning of the cut listing, shorter than it, with `reported` empty. That guards against a stop being mistaken for a failure.

In the test of the `EnumRegValues` results, I place the one-key comparison after the existing check that nothing was reported. The helper also asks for the sub-keys of a missing key, and whether that call reports an error is not what this test is about. The opening comment of the file needs a correction too: it says that every call appends to a `REG_ENTRIES` list, which is not true of the one-key name listing, and it should mention the stop function.

@@ -1,10 +1,11 @@
 /*
  * Tests the modReg enumerators on a simulated registry. EnumRegValues and EnumerateRegKey list one
  * level, the three EnumerateAll walkers list a whole tree depth first, and CollectRegItems runs
- * all five list kinds in a fixed order. Every call appends to a REG_ENTRIES list, and each key
- * list passed in is rewritten in place with the full root name, so "HKCU\..." comes back as
- * "HKEY_CURRENT_USER\...". Reported errors are collected by method name, so tests can demand none,
- * or one per walker.
+ * all five list kinds in a fixed order. These calls append to a REG_ENTRIES list; the one-key form
+ * of EnumerateRegKey fills a list of bare names instead. Each key passed in is rewritten in place
+ * with the full root name, so "HKCU\..." comes back as "HKEY_CURRENT_USER\...". The walkers and
+ * CollectRegItems can be asked to stop, and then leave a beginning of their whole listing. Reported
+ * errors are collected by method name, so tests can demand none, or one per walker.
  */
 #include "common/modRegEnum.h"
 
@@ -46,6 +47,33 @@
     return out;
 }
 
+// Runs a listing with the stop function given and describes what it listed.
+using StoppableListing = std::function<std::vector<std::string>(const std::function<bool()>&)>;
+
+// Stops `listing` at each of its asks in turn. Every stop must leave a beginning of `whole`, and
+// the later the stop, the more is listed. `leastAsks` is how often an unstopped run must ask.
+void ExpectEveryStopGivesABeginning(const StoppableListing& listing, const std::vector<std::string>& whole,
+                                    int leastAsks) {
+    int asked = 0;
+    // This check never stops the listing (++asked < 0 is always false); it only counts how often
+    // the listing asks, which bounds the loop below.
+    EXPECT_EQ(listing([&] { return ++asked < 0; }), whole);
+    ASSERT_GE(asked, leastAsks);
+    size_t first = 0, listed = 0;
+    // Each run lets the first `answered` asks pass and must give a prefix of the whole list, no
+    // shorter than the run before it.
+    for (int answered = 0; answered < asked; ++answered) {
+        int n = 0;
+        const std::vector<std::string> part = listing([&] { return ++n > answered; });
+        ASSERT_LE(part.size(), whole.size()) << answered;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << answered;
+        EXPECT_GE(part.size(), listed) << answered;
+        if (answered == 0) first = part.size();
+        listed = part.size();
+    }
+    EXPECT_GT(listed, first);
+}
+
 class ModRegEnumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +90,35 @@
         PutText(K + "\\S", "s1", "S1");
         PutText(K + "\\S\\T", "t1", "T1");
         PutText(K + "\\U", "u1", "U1");
+    }
+
+    // The one-key calls must give the result, key text and listing that the list calls give for a
+    // list of just that key, and must say that a key which opened was read whole.
+    void ExpectOneKeyCallsMatch(const std::string& key) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> keys{key};
+        REG_ENTRIES listedValues, listedNames;
+        const win::LONG valuesResult = modReg::EnumRegValues(keys, listedValues);
+        const win::LONG namesResult = modReg::EnumerateRegKey(keys, listedNames, false);
+
+        std::string valuesKey = key;
+        REG_ENTRIES entries;
+        bool valuesWhole = false;
+        EXPECT_EQ(modReg::EnumRegValues(valuesKey, entries, valuesWhole), valuesResult);
+        EXPECT_EQ(valuesKey, keys[0]);
+        EXPECT_EQ(Describe(entries), Describe(listedValues));
+
+        std::string namesKey = key;
+        std::vector<std::string> names;
+        bool namesWhole = false;
+        EXPECT_EQ(modReg::EnumerateRegKey(namesKey, names, namesWhole), namesResult);
+        EXPECT_EQ(namesKey, keys[0]);
+        for (auto& name : names) name = "k:" + name;
+        EXPECT_EQ(names, Describe(listedNames));
+
+        // A negative result means that the key did not open.
+        EXPECT_TRUE(valuesWhole || valuesResult < 0);
+        EXPECT_TRUE(namesWhole || namesResult < 0);
     }
 
     const std::string K = "HKEY_CURRENT_USER\\Software\\Fixture";
@@ -98,6 +155,7 @@
         EXPECT_EQ(entries.size() - c.placeholders, c.appended) << keys.back();
     }
     EXPECT_TRUE(reported.empty());
+    for (const auto& key : {K + "\\A", K + "\\Empty", missing}) ExpectOneKeyCallsMatch(key);
 }
 
 TEST_F(ModRegEnumTest, EnumRegValuesGivesNamesAndDataTextsInCreationOrder) {
@@ -127,6 +185,8 @@
         "v:" + full + "=odd=Temporary unsupported", "v:" + full + "=shortdw=0x00000201",
     };
     EXPECT_EQ(Describe(entries), expected);
+    // Given in its short form, so the one-key calls have a root name to rewrite.
+    ExpectOneKeyCallsMatch(key);
 }
 
 TEST_F(ModRegEnumTest, OversizedValuesAndNamesHideNothing) {
@@ -162,6 +222,8 @@
     ASSERT_EQ(subKeys.size(), 3u);
     EXPECT_EQ(subKeys[1].sItem[0], longKey);
     EXPECT_EQ(subKeys[2].sItem[0], "z");
+    // Growing a buffer is no failure: the one-key calls still read this key whole.
+    ExpectOneKeyCallsMatch(key);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -187,6 +249,34 @@
     // A missing last key gives -2, while the two sub-keys of K already listed stay.
     EXPECT_EQ(modReg::EnumerateRegKey(missing, some, true), -2);
     EXPECT_EQ(some.size(), 2u);
+
+    for (const auto& key : {K, K + "\\S\\T", K + "\\Nope"}) ExpectOneKeyCallsMatch(key);
+}
+
+TEST_F(ModRegEnumTest, OneKeyCallsListWhatTheKeyHoldsAndTellThatItWasReadWhole) {
+    BuildTree();
+    std::string key = "hkcu\\Software\\Fixture";
+    std::vector<std::string> names;
+    bool whole = false;
+    EXPECT_EQ(modReg::EnumerateRegKey(key, names, whole), 2);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(key, K);
+    EXPECT_EQ(names, (std::vector<std::string>{"S", "U"}));
+
+    key = "HKCU\\Software\\Fixture";
+    REG_ENTRIES entries;
+    whole = false;
+    EXPECT_EQ(modReg::EnumRegValues(key, entries, whole), 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(key, K);
+    EXPECT_EQ(Describe(entries), (std::vector<std::string>{"v:" + K + "=k1=K1"}));
+
+    // A key made since the last listing is in the next one.
+    MakeKey(K + "\\V");
+    std::vector<std::string> later;
+    EXPECT_EQ(modReg::EnumerateRegKey(key, later, whole), 3);
+    EXPECT_EQ(later, (std::vector<std::string>{"S", "U", "V"}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ModRegEnumTest, TreeWalkersGoDepthFirst) {
@@ -214,6 +304,35 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// A stop inside the tree of the first starting key must also keep the walk from the second one.
+TEST_F(ModRegEnumTest, TreeWalkersAskedToStopEndWithWhatTheyListedSoFar) {
+    BuildTree();
+    using Walker = void (*)(std::vector<std::string>&, REG_ENTRIES&, const std::function<bool()>&);
+    const struct {
+        const char* name;
+        Walker walk;
+        size_t entries;  // of the whole listing, for K and K\S together
+    } cases[] = {
+        {"EnumerateAllRegKeys", modReg::EnumerateAllRegKeys, 4},
+        {"EnumerateAllRegKeys_Values", modReg::EnumerateAllRegKeys_Values, 10},
+        {"EnumerateAllRegValues", modReg::EnumerateAllRegValues, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = [&](const std::function<bool()>& stopped) {
+            std::vector<std::string> keys{K, K + "\\S"};
+            REG_ENTRIES entries;
+            c.walk(keys, entries, stopped);
+            return Describe(entries);
+        };
+        const std::vector<std::string> whole = list({});
+        EXPECT_EQ(whole.size(), c.entries);
+        // Asked after S, S\T and U below K, and after S\T below K\S.
+        ExpectEveryStopGivesABeginning(list, whole, 4);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ModRegEnumTest, ReadOnlyKeyHidesItsValuesButNotItsSubKeys) {
     BuildTree();
     ASSERT_EQ(win::SetKeyReadOnlyForUser(K + "\\S", true), 0);
@@ -224,6 +343,15 @@
     // S and S\T cannot be opened for values (mask 63) but are still listed as keys (mask 8).
     EXPECT_EQ(Describe(all), (std::vector<std::string>{"k:" + K + "\\S", "k:" + K + "\\S\\T", "k:" + K + "\\U",
                                                        "v:" + K + "\\U=u1=U1", "v:" + K + "=k1=K1"}));
+
+    // The keys-only walker misses nothing, and the values-only walker is left with U's value.
+    REG_ENTRIES treeKeys, treeValues;
+    modReg::EnumerateAllRegKeys(keys, treeKeys);
+    EXPECT_EQ(Describe(treeKeys),
+              (std::vector<std::string>{"k:" + K + "\\S", "k:" + K + "\\S\\T", "k:" + K + "\\U"}));
+    modReg::EnumerateAllRegValues(keys, treeValues);
+    EXPECT_EQ(Describe(treeValues), (std::vector<std::string>{"v:" + K + "\\U=u1=U1"}));
+    ExpectOneKeyCallsMatch(K + "\\S");
 }
 
 TEST_F(ModRegEnumTest, AnOverDeepTreeIsCutWithOneLoggedError) {
@@ -251,6 +379,17 @@
     EXPECT_EQ(Describe(withValues), Describe(entries));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(reported, (std::vector<std::string>{"EnumerateAllRegKeys_Values", "EnumerateAllRegValues"}));
+
+    // A walk stopped well above the cut never comes to it, so it has no error to report.
+    reported.clear();
+    REG_ENTRIES begun;
+    int asked = 0;
+    modReg::EnumerateAllRegKeys(keys, begun, [&] { return ++asked > 10; });
+    const std::vector<std::string> cut = Describe(entries), part = Describe(begun);
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), cut.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), cut.begin()));
+    EXPECT_TRUE(reported.empty());
 }
 
 // Runs `body` on a thread of `stackBytes` of stack and waits for it.
@@ -348,29 +487,12 @@
         lists.Values = {K};
         return Describe(modReg::CollectRegItems(lists, stopped));
     };
-    int asked = 0;
-    // This check never stops the collection (++asked < 0 is always false); it only counts how
-    // often the collection asks, which bounds the loop below.
-    const std::vector<std::string> whole = collect([&] { return ++asked < 0; });
-    ASSERT_GT(asked, 4);
+    // An empty function never stops the collection, which gives the whole list.
+    const std::vector<std::string> whole = collect({});
     // Stopping at the first ask still leaves the Values list's entry, so that list is done before
     // the first ask.
     EXPECT_EQ(collect([] { return true; }), (std::vector<std::string>{"v:" + K + "=k1=K1"}));
-    // The later the stop, the more it has listed.
-    size_t listed = 1;
-    // Each run lets the first `answered` asks pass and must give a prefix of the whole list, no
-    // shorter than the run before it.
-    for (int answered = 1; answered < asked; ++answered) {
-        int n = 0;
-        const std::vector<std::string> part = collect([&] { return ++n > answered; });
-        ASSERT_LE(part.size(), whole.size()) << answered;
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << answered;
-        EXPECT_GE(part.size(), listed) << answered;
-        listed = part.size();
-    }
-    EXPECT_GT(listed, 1u);
-    // An empty function never stops the collection, which gives the same whole list.
-    EXPECT_EQ(collect({}), whole);
+    ExpectEveryStopGivesABeginning(collect, whole, 5);
     EXPECT_TRUE(reported.empty());
 }
 
